Legacy settings files that somebody has laid out by hand are misread. Values separated by tabs run together into one unreadable value, so the fallback is used. An indented line is ignored, and so is `MPEN` followed by a tab. A note after the values, such as `MPEN =2 3 # thin`, is read as further values, so the remaining entries get the fallback instead of repeating the 3.

Please accept tabs wherever a blank separates things, allow indented lines, and let a `#` set off by a blank or tab start a note after the values. Lines without these features must keep their present results.

The reader accepts a narrower layout than people tend to write by hand. `TokenReader::next` looks for `' '` and for no other character, so a tab never ends a token. `applyLine` takes the key from the first five characters of the line as it stands, so any indent shifts the key out of place. A `#` marks a comment only when it is the very first character of the line. All three gaps fail silently: the line is either skipped or filled with fallbacks.

Take `MPEN =2`, a tab, and `3`. The present `next` finds no blank after the 2, so it returns the whole rest of the line, and it does so on every call. That text is not an integer, because nothing may follow the digits, so `StrToIntRange` returns the fallback 1 and all ten `PenNo` entries become 1. With tabs as separators the first entry is 2 and the other nine are 3, which is what the same line gives today with a blank in place of the tab.

Now take `MPEN =2 3 # thin`. Today the tokens are `2`, `3`, `#` and `thin`, and the last one repeats. The first two entries are right, and the remaining eight fall back to 1. Without the note, the 3 would have filled those eight entries. So the note changes the settings, although its author surely means it to have no effect. After the change the line gives 2 followed by nine 3s.

The shortest way to support tabs would be to replace every tab in the line with a blank before parsing. That would change a case that works today. A value ending in a tab, such as `2` and a tab, contains no blank, so `next` trims it and returns `2` every time. With a blank at the end instead, the reader stops on that blank, returns an empty token afterwards, and the later entries fall back. A blind replacement would turn the first case into the second.

I therefore keep tabs as they are and teach the search about both characters through a shared `kSeparators`. Tabs at the end of the line are cut off before the tokens are read, so they stay harmless. Blanks at the end keep their present effect when no comment follows. That effect is a little odd, but existing files may depend on it, and changing it is not part of this request.

For comments, I let a `#` count only at the start of a token, that is, directly after the `=` or after a blank or tab. A `#` inside a token, as in `2#3`, leaves that token unreadable, as it is now. This keeps the rule simple for someone reading a file, and it avoids turning a damaged number into a valid one by dropping its tail. The search has to continue past such a `#`, because a real comment may still follow it.

The separators in front of a comment must go as well. If they stayed, `2 3 # thin` would become `2 3` plus a blank, and the empty token at the end would cause the same fallbacks as before. `cutAtValueEnd` therefore goes back to the last character that is neither a blank nor a tab. At the latest this is the `=`, so the result never ends before the position where `TokenReader` starts. A value that consists only of a comment then yields an empty token, and `MPEN =# none` still gives the fallback 1 for every entry.

I look for the comment only after the `=`. A line like `MWIDE # width = 20` is odd, but today its first five characters match and its value is read. Cutting the whole line at the first `#` would remove the `=` and drop a setting that currently works. Restricting the search to the value avoids that regression.

The indent is easier. A line that starts with a blank or tab matches none of the keys today, so removing the indent cannot alter a line that is already accepted. It has to happen before the check for a leading `#`, so that an indented comment line is recognised as a comment. A line made up of blanks and tabs alone has no first character left to examine, so `applyLine` returns for it straight away.

The key needs one more step, because `MPEN ` includes its fifth character. When the `=` is aligned with a tab, that character is a tab and the comparison fails. I put the key reading into `lineKey`, which upper-cases the five characters and turns a tab among them into a blank. `MPEN ` still needs a separator in that position, and no other text starts to match.

All of this belongs in the line handling and not in the branches for the individual keys. Each branch draws its tokens from the same `TokenReader`, so tabs and comments work for lists and for single fields alike. Changing `StrToIntRange` or `trimBlanks` would be the wrong level, since those are shared functions and probably serve the newer settings format as well. The signature of `ReadLegacySettings` does not change, so the settings store, the tests and the fuzz target call it as before.

The comments need care, because several of them describe the old rules. The overview at the top speaks of the line's first five characters, and the class comment speaks of blank-separated tokens. Both must mention tabs, and the overview must also cover the indent and the trailing comment. The comment in `readRanged` about the final token should say that a comment is not that token, since this is the effect a user will notice most.

A test should pin `PenNo` for the two example lines, expecting 2 and then nine 3s. It should also cover an indented line, a tab in the fifth position of `MPEN`, and an indented comment line that contains an `=` and must change no pen. For the behaviour that stays, I would check `2` followed by a tab, which gives ten 2s, and `2` followed by a blank, which gives one 2 and nine 1s. Finally, `2#3` should still give the fallback, and `MWIDE # width = 20` should still be applied.

@@ -1,8 +1,10 @@
 /*
  * Parses the legacy settings text line by line. ReadLegacySettings splits the text on CR, LF or CR
- * LF. applyLine picks a field group by the line's first five characters, and a TokenReader walks
- * the value after the first "=". Most numbers go through StrToIntRange with a fixed fallback and
- * bounds. The fields the legacy format lacks are set last, whatever the input held.
+ * LF. applyLine skips a line's indent, picks a field group by the next five characters, and lets a
+ * TokenReader walk the value after the first "=". Blanks and tabs both separate tokens, and a "#"
+ * at the start of a token opens a comment that runs to the end of the line. Most numbers go through
+ * StrToIntRange with a fixed fallback and bounds. The fields the legacy format lacks are set last,
+ * whatever the input held.
  */
 #include "settings/legacy_settings.h"
 
@@ -19,21 +21,47 @@
 
 namespace {
 
-// Hands out the blank-separated tokens of one line's value. Once no blank
-// is left, the rest of the line is the token, every time it is asked for.
+// What separates the tokens of a value and may indent a line.
+constexpr std::string_view kSeparators = " \t";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The line up to the end of its value, which begins at `start`, directly
+// after the "=". A "#" at the start of a token opens a comment; one inside a
+// token, as in "2#3", belongs to that token.
+std::string_view cutAtValueEnd(std::string_view line, std::size_t start) {
+    for (std::size_t hash = line.find('#', start); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == start || isSeparator(line[hash - 1])) {
+            // The separators before the comment go too, so that the last real token is the one that
+            // repeats. The search stops at the "=" at the latest, so the result never ends before
+            // `start`.
+            return line.substr(0, line.find_last_not_of(kSeparators, hash - 1) + 1);
+        }
+    }
+    // Tabs at the end are no separators, as no token follows them. Blanks at the end stay: after
+    // them the reader hands out empty tokens, and the remaining entries take their fallback.
+    return line.substr(0, line.find_last_not_of('\t') + 1);
+}
+
+// Hands out the tokens of one line's value, separated by blanks or tabs. Once
+// no separator is left, the rest of the line is the token, every time it is
+// asked for.
 class TokenReader {
 public:
     TokenReader(std::string_view line, std::size_t start) : line_(line), pos_(start) {}
 
-    // pos_ rests on the blank that ended the previous token, so the search starts one past it, and
-    // runs of blanks give empty candidates that the loop skips. Example: for the value "1 2", the
-    // first call returns "1" and every later call returns "2".
+    // pos_ rests on the separator that ended the previous token, so the search starts one past it,
+    // and runs of separators give empty candidates that the loop skips. Example: for the value
+    // "1 2", the first call returns "1" and every later call returns "2".
     std::string next() {
         for (;;) {
-            const std::size_t blank = pos_ + 1 < line_.size() ? line_.find(' ', pos_ + 1) : std::string_view::npos;
-            if (blank == std::string_view::npos) return trimBlanks(pos_ < line_.size() ? line_.substr(pos_) : "");
-            std::string candidate = trimBlanks(line_.substr(pos_, blank - pos_));
-            pos_ = blank;
+            const std::size_t end =
+                pos_ + 1 < line_.size() ? line_.find_first_of(kSeparators, pos_ + 1) : std::string_view::npos;
+            if (end == std::string_view::npos) return trimBlanks(pos_ < line_.size() ? line_.substr(pos_) : "");
+            std::string candidate = trimBlanks(line_.substr(pos_, end - pos_));
+            pos_ = end;
             if (!candidate.empty()) return candidate;
         }
     }
@@ -46,7 +74,8 @@
 template <class T, std::size_t N>
 void readRanged(TokenReader& tokens, T (&entries)[N], int32_t fallback, int32_t min, int32_t max) {
     // Each entry in order takes the next token, so a short line fills the remaining entries from
-    // its final token.
+    // its final token. A comment is cut off before the tokens are read, so it never is that final
+    // token.
     for (T& e : entries) e = static_cast<T>(StrToIntRange(tokens.next(), fallback, min, max));
 }
 
@@ -60,19 +89,33 @@
     return static_cast<uint8_t>((16 * group + layer) & 0xFF);
 }
 
+// The key of a line without indent: its first five characters upper-cased, a
+// tab among them read as a blank. So "MPEN " needs a blank or a tab in fifth
+// place, and "mwide" matches "MWIDE".
+std::string lineKey(std::string_view line) {
+    std::string key = AsciiUpperCase(line.substr(0, 5));
+    for (char& c : key) {
+        if (c == '\t') c = ' ';
+    }
+    return key;
+}
+
 float decimalOr(const std::string& token, float fallback) {
     const std::optional<double> v = parseFloat(token);
     return v ? static_cast<float>(*v) : fallback;
 }
 
 void applyLine(std::string_view line, TSettings& s) {
+    // The indent goes first, so that an indented "#" still marks a comment line.
+    const std::size_t indent = line.find_first_not_of(kSeparators);
+    if (indent == std::string_view::npos) return;
+    line.remove_prefix(indent);
     if (line.size() < 5 || line[0] == '#') return;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    // The key is the first five characters upper-cased, so "MPEN " needs its blank and "mwide"
-    // matches "MWIDE".
-    const std::string key = AsciiUpperCase(line.substr(0, 5));
-    TokenReader t(line, eq + 1);
+    const std::string key = lineKey(line);
+    // Only the value is searched for a comment; a "#" between the key and the "=" is passed over.
+    TokenReader t(cutAtValueEnd(line, eq + 1), eq + 1);
     if (key == "MPEN ") {
         readRanged(t, s.PenNo, 1, 1, 6);
     } else if (key == "MWIDE") {
